When a read of the old file fails during the scan, the reported fault is often wrong. The reader asks for far more bytes than the current field needs, and any failure in that range is blamed on the field's part and offset. A file that lost the end of its tail can be reported as broken in the link list. If the missing bytes lie beyond what was read, the scan does not notice them. Wanted: the fault names the part being read and the first byte there that cannot be read, and a scan that reaches the tail check fails if the tail's bytes cannot be read.

`fill()` asks `read_at_` for as much as the buffer holds, or for everything up to `size_` if that is less. The field that triggered the call may need only two bytes. `read_at_` is all or nothing: it delivers exactly the bytes asked for or returns an error. One missing or unreadable byte anywhere in the range therefore fails the whole request, and `fill()` turns that at once into a fault with the current `part_` and `off_`. So the fault tells where the request began, not where the file broke. The header describes the offset in `ScanFault` as the byte at which the file ends or which cannot be read, and the present value does not keep that promise.

The opposite mistake sits at the end of `scan()`. The tail is judged only by comparing `size - list->end` with the minimum for the revision. `size` is a number handed in by the caller, so the comparison says nothing about whether those bytes are there. Damage in the tail is noticed only if an earlier request happened to reach that far, and then it carries the name of the earlier part.

Take a `size_` of 20000, a real length of 15000, a read at offset 10000 in the link list, and a list that ends at 12000. Today `want` is 10000, the request fails, and the fault says "link list" at 10000, although every byte of the list is readable. With the new lines that request fails, `bad_end_` becomes 20000, and a request for 5000 bytes succeeds. The walk finishes the list, and `read_rest()` carries on from 15000 with ever smaller requests until a single byte fails. The fault then says "tail" at 15000 and is marked short.

Now take a `size_` of 100000, a real length of 90000, and a last request at 10000. The buffer holds 65536 bytes, so that request ends at 75536 and succeeds. If the list ends inside it, nothing at present reads further, and the missing 10000 bytes pass the tail check. With the new lines `read_rest()` goes on from 75536 and stops at 90000 with a fault in the tail.

The simplest alternative is to retry with just the bytes the field needs. That would fix the part, but the offset would still be the start of the field, and `fill()` would need the field's length as a parameter. Halving the request needs no parameter, because the reading loop already copes with a buffer that holds only some of the bytes it wants. `fill()` records a fault only when a request for one byte fails, and then `off_` is exactly that byte. I keep the end of the last failed range in `bad_end_`, so that a later call inside the range starts with half of what is left. Without it, each call near a damaged place would begin with the full request again, which is slow on a failing disk.

For the tail I considered probing only the last byte. That would detect a shortened file, but it would report the wrong offset and miss an unreadable spot in the middle. Reading to the end costs one more pass over the tail, which I accept because the change itself copies those bytes anyway. `read_rest()` returns false once a fault is recorded, so the size comparison only has to call `fail_short()`, and both outcomes share one return.

The order of results needs care. When adding, a missing template is probably still reported before the tail is looked at. When removing, an unreadable tail now takes precedence over `NotFound`, which agrees with the header's statement that the address is decided once the file is known to be whole. Bytes that the walk skips before the tail are still not read for their own sake, so damage there can remain for the rewrite to find.

Tests should use a `ReadAt` that fails for any range touching a chosen byte. With that byte in the tail, the part should be "tail" and the offset the byte itself, both close behind the list and more than one buffer away. With the byte inside a field that is read, the offset should be that byte. A reader that always fails should still give the offset of the first request.

@@ -131,6 +131,16 @@
         return true;
     }
 
+    // Reads on to the end of the file, keeping nothing: false when a byte cannot be read.
+    bool read_rest() {
+        if (failed_) return false;
+        while (off_ < size_) {
+            if ((off_ < buf_off_ || off_ >= buf_off_ + buf_len_) && !fill()) return false;
+            off_ = buf_off_ + buf_len_;
+        }
+        return true;
+    }
+
     bool fail_short() {
         failed_ = true;
         *fault_ = ScanFault{true, part_, size_, platform::Status::Ok()};
@@ -138,19 +148,28 @@
     }
 
   private:
+    // Fills the buffer from off_ on, with at least one byte. A read that fails is tried
+    // again with half the bytes, so that a fault is the byte at off_, not one ahead of it.
     bool fill() {
         if (buf_.empty()) buf_.resize(kReadBuffer);
-        const std::size_t want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(buf_.size(), size_ - std::min(off_, size_)));
-        platform::Status s = read_at_(off_, buf_.data(), want);
-        if (!s.ok()) {
-            // the file changed its length under the walk, or the disk failed
-            failed_ = true;
-            *fault_ = ScanFault{s.is_short(), part_, off_, s};
-            return false;
+        std::uint64_t want =
+            std::min<std::uint64_t>(buf_.size(), size_ - std::min(off_, size_));
+        // inside a range that failed before: no more than half of what is left of it
+        if (off_ < bad_end_) want = std::min(want, (bad_end_ - off_ + 1) / 2);
+        for (;;) {
+            platform::Status s = read_at_(off_, buf_.data(), static_cast<std::size_t>(want));
+            if (s.ok()) break;
+            if (want <= 1) {
+                // the file changed its length under the walk, or the disk failed
+                failed_ = true;
+                *fault_ = ScanFault{s.is_short(), part_, off_, s};
+                return false;
+            }
+            bad_end_ = off_ + want;
+            want /= 2;
         }
         buf_off_ = off_;
-        buf_len_ = want;
+        buf_len_ = static_cast<std::size_t>(want);
         return true;
     }
 
@@ -163,6 +182,7 @@
     std::vector<std::uint8_t> buf_;
     std::uint64_t buf_off_ = 0;
     std::size_t buf_len_ = 0;
+    std::uint64_t bad_end_ = 0;  // the end of the last range that could not be read whole
 };
 
 bool skip_groups(Reader& r, Revision rev) {
@@ -299,10 +319,9 @@
     }
 
     r.set_part("tail");
-    if (size - list->end < (rev == Revision::V158 ? kMinTail158 : kMinTail160)) {
-        r.fail_short();
-        return ScanResult::Failed;
-    }
+    // the size must leave room for the tail, and its bytes must really be there
+    if (size - list->end < (rev == Revision::V158 ? kMinTail158 : kMinTail160)) r.fail_short();
+    if (!r.read_rest()) return ScanResult::Failed;
     if (list->matches == 0) return ScanResult::NotFound;
     if (already_there) return ScanResult::AlreadyThere;
     return ScanResult::Ok;
